Selecting a language by its two-letter code works only if the code's letter case matches the text database, so "EN" is refused where "en" is accepted. Letter case should not matter when selecting by code, because ISO 639 codes mean the same language either way.

TEXT_SetLanguageByCode walks the languages and compares the swapped stored code with the caller's code as two 16-bit numbers. That makes the comparison sensitive to letter case, although case carries no meaning in an ISO 639 code. The communication service calls this function and branches when it returns false, so the code probably comes from a remote side that I cannot rely on to send lower case.

Take English, assuming it is stored as "en", which is 0x656E with the first letter in the high byte. A caller passing 0x656E gets a match today, but "EN" is 0x454E and "En" is 0x456E, and neither equals 0x656E, so the loop moves on past English. With the new comparison both bytes of both codes are folded to lower case first. All three inputs then compare as 0x65 and 0x6E, TEXT_SetLanguage is called with that index, and the function returns true.

I fold both sides instead of only the caller's code. Folding just the argument would silently assume that the database is all lower case, and an upper-case entry that matches today would stop matching. I also avoid the shortcut of setting bit 0x20 in each byte, because it would make unrelated bytes equal, for example '@' (0x40) and '`' (0x60). A range check on 'A' to 'Z' leaves every other byte as it is and does not depend on a locale, as std::tolower does. The folding belongs in a small helper next to Swapped, since it also works on codes with the first letter high. I leave TEXT_GetCodePage alone, because the language menus pass it codes that come from TEXT_GetLanguageCode, not from outside.

The loop order stays, so the first matching language still wins, and any code that matches exactly today still finds a match. A test should select the same language with "en", "EN" and "En" and check that TEXT_GetLanguageIndex agrees each time. It should also check that a code no language has, in either case, still returns false and leaves the current language unchanged, as the header promises.

@@ -88,6 +88,19 @@
     return static_cast<uint16_t>((code << 8) | (code >> 8));
 }
 
+// The lower-case form of an ASCII capital; any other byte as it is.
+uint8_t LowerCase(uint8_t letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<uint8_t>(letter + ('a' - 'A')) : letter;
+}
+
+// Whether two codes, both first-letter-high, name the same language; letter case does not count.
+bool IsSameCode(uint16_t left, uint16_t right)
+{
+    return LowerCase(static_cast<uint8_t>(left >> 8)) == LowerCase(static_cast<uint8_t>(right >> 8)) &&
+           LowerCase(static_cast<uint8_t>(left & 0xFF)) == LowerCase(static_cast<uint8_t>(right & 0xFF));
+}
+
 }  // namespace
 
 void TEXT_Init()
@@ -155,7 +168,8 @@
 bool TEXT_SetLanguageByCode(uint16_t code)
 {
     for (uint8_t index = 0; IsLanguage(index); ++index) {
-        if (Swapped(TEXT_GetLanguageCode(index)) == code) {
+        // The code may come from outside in capitals, so "EN" selects the same language as "en".
+        if (IsSameCode(Swapped(TEXT_GetLanguageCode(index)), code)) {
             TEXT_SetLanguage(index);
             return true;
         }
